BuildPostBody writes the opening of a form part, the boundary line and the Content-Disposition line, out in full for each of its three parts. ReadSupplier has the same habit: it names the settings file and the "Supplier" section again at each of its five reads, and converts both text entries to UTF-8 separately. A slip in one of these copies would be easy to make and hard to see. State each of these things once, so that the form fields and the settings keys stand out. The upload body must stay the same byte for byte, and ReadSupplier must return the same values as today.

BuildPostBody currently assembles the multipart body from single string pieces. For submitForm, importFile and btnForm it appends two hyphens, the boundary and CR LF, and then a Content-Disposition line that differs only in the field name and, for importFile, in the filename parameter. The two fields with a plain value, submitForm and btnForm, also share their tail: an empty line, the value and a line end. What is particular to each part is therefore hidden among text that is common to all of them.

This matters because multipart framing is strict. If one of the three copies lost a hyphen or a CR LF, the code would still compile and the body would still look plausible in the source, but a receiver could merge two parts or miss a field. Nothing is wrong with the bytes today. The weakness is that their correctness depends on three hand-written copies agreeing with each other.

ReadSupplier has a smaller version of the same problem. Host, Secure, Port, Timeout and CaFile are each read with iniFile and the literal u"Supplier" spelled out. A misspelled section would not fail loudly, because the profile functions return the default for a missing section, so the entry would simply stop having any effect. Host and CaFile are also both fetched as UTF-16 into a variable whose only further purpose is to be converted with ToUtf8, apart from the emptiness check on ca.

For the body I want two small functions in an unnamed namespace. AppendPartStart appends the boundary line and the Content-Disposition line, with room for further parameters after the name. AppendValuePart calls it and then appends the empty line, the value and the closing CR LF. submitForm and btnForm become one call each. importFile uses only AppendPartStart, because its Content-Type line has to come before the empty line and its content is the ISBN list.

I considered one function that takes the complete content of a part, which would serve importFile as well. The ISBN lines would then have to be collected in a second string first, and the Content-Type line would need either another parameter or a place inside the disposition text. The loop that appends straight to body is already clear, and so is the comment about the extra CR LF after the list. I prefer to leave both alone and share only what is really repeated.

Take the boundary "XY" as an example. The present lines begin the body with CR LF, then give "--XY", the line Content-Disposition: form-data; name="submitForm", an empty line and "1", each ended by CR LF. With the new functions, AppendPartStart produces the first two of those lines, and AppendValuePart adds the empty line and "1" with its line end. The importFile line still ends in name="importFile"; filename="F:\Testing\bio.txt", because the semicolon and the blank travel with the parameter text.

The closing line is the one use of the boundary that does not open a part. It stays "--XY--" followed by CR LF, and it remains in BuildPostBody itself, since a helper with a single call would save nothing. The local copy b exists so that operator+ can join the boundary to a literal, which a std::string_view does not offer. Appending piece by piece with += makes that copy unnecessary. The existing comment about hyphens covers both the opening lines and the closing line, so I have to divide it between the two places.

For the settings, SupplierText returns a text entry as UTF-8 and SupplierNumber returns an integer entry or the given default. Both use one constant for the section name. I keep them as free functions beside the form helpers instead of lambdas inside ReadSupplier, so that the function body consists of the decisions about each entry. The keys, the defaults 0, 60 and defaultPort, and the comparison of Secure with 1 stay exactly as they are.

The order of reading needs a little care. Secure must still come before Port, because the default port is 443 or 80 depending on it, and the comment there remains true. The Host read can move down to where hostText is created, since neither Secure nor Port depends on it. These are plain reads of the same settings file, so for a file that does not change in the meantime the order of Host relative to the other two has no effect on the result.

CaFile allows one more simplification. The present code tests is_absolute and chooses between caFile and the settings folder joined with it, but operator/ of std::filesystem::path already yields the right operand when that operand is absolute. With the settings in /srv/app/settings.ini, the entry "own.pem" gives /srv/app/own.pem before and after. The entry "/etc/own.pem" gives /etc/own.pem today through the conditional and afterwards through the join alone. I add a short comment, because that rule is easy to forget.

An empty CaFile must still leave s.caFile untouched, otherwise the join would store the settings folder itself as the authority file. The check therefore stays, now on the path instead of the UTF-16 text. The two are equivalent as long as ToUtf8 never turns non-empty text into empty text. That agrees with its contract, which replaces characters it cannot convert and does not drop them. The Host entry already relies on the same check after conversion.

No signature changes, so the export code that calls MakeBoundary, BuildPostBody and ReadSupplier needs no attention. The tests already compare a complete body for a list with an empty ISBN in the middle, and they also cover an empty list and an ISBN that contains a boundary, which is the right protection for the framing. For the settings, a test should pin a relative CaFile, an absolute one and a missing one, together with Secure=1 without a Port entry. If any of those cases is not covered yet, it is worth adding separately.

@@ -16,23 +16,56 @@
 
 namespace qorp {
 
+namespace {
+
+// The section of the settings file that ReadSupplier reads.
+constexpr std::u16string_view kSupplierSection = u"Supplier";
+
+// Opens one part of the form: the boundary line and the Content-Disposition line. `parameters` is
+// what follows the name on the second line, with its leading semicolon; it may be empty.
+void AppendPartStart(std::string& body, std::string_view boundary, std::string_view name,
+                     std::string_view parameters) {
+    // Two hyphens go before the boundary at each part, so the 27 of MakeBoundary show as 29 in the
+    // body.
+    body += "--";
+    body += boundary;
+    body += "\r\nContent-Disposition: form-data; name=\"";
+    body += name;
+    body += "\"";
+    body += parameters;
+    body += "\r\n";
+}
+
+// Adds a whole part that carries one plain form value.
+void AppendValuePart(std::string& body, std::string_view boundary, std::string_view name,
+                     std::string_view value) {
+    AppendPartStart(body, boundary, name, {});
+    body += "\r\n";
+    body += value;
+    body += "\r\n";
+}
+
+// A text entry of the supplier section in UTF-8; empty when it is missing.
+std::string SupplierText(const std::filesystem::path& iniFile, std::u16string_view key) {
+    return platform::codepage::ToUtf8(
+        platform::profile::GetString(iniFile, kSupplierSection, key, u""));
+}
+
+// An integer entry of the supplier section, or `def` when it is missing.
+int SupplierNumber(const std::filesystem::path& iniFile, std::u16string_view key, int def) {
+    return platform::profile::GetInt(iniFile, kSupplierSection, key, def);
+}
+
+}  // namespace
+
 std::string MakeBoundary() {
     return std::string(27, '-') + RandomDigits(11);
 }
 
 std::string BuildPostBody(std::string_view boundary, const std::vector<std::string>& isbns) {
-    const std::string b(boundary);
     std::string body = "\r\n";
-    // Two hyphens go before the boundary at each part, so the 27 of MakeBoundary show as 29 in the
-    // body. The last line of the body adds two more at its end, which closes the form.
-    body += "--" + b + "\r\n";
-    body += "Content-Disposition: form-data; name=\"submitForm\"\r\n";
-    body += "\r\n";
-    body += "1\r\n";
-    body += "--" + b + "\r\n";
-    body +=
-        "Content-Disposition: form-data; name=\"importFile\"; "
-        "filename=\"F:\\Testing\\bio.txt\"\r\n";
+    AppendValuePart(body, boundary, "submitForm", "1");
+    AppendPartStart(body, boundary, "importFile", "; filename=\"F:\\Testing\\bio.txt\"");
     body += "Content-Type: text/plain\r\n";
     body += "\r\n";
     for (const std::string& isbn : isbns)
@@ -40,11 +73,11 @@
     // The CR LF in front of a boundary belongs to the boundary, not to the file. This extra one
     // therefore keeps the line end of the last ISBN; with an empty list the file is empty.
     body += "\r\n";
-    body += "--" + b + "\r\n";
-    body += "Content-Disposition: form-data; name=\"btnForm\"\r\n";
-    body += "\r\n";
-    body += "\xC9\xCF\x20\xD4\xD8\r\n";  // "上 载" in GBK
-    body += "--" + b + "--\r\n";
+    AppendValuePart(body, boundary, "btnForm", "\xC9\xCF\x20\xD4\xD8");  // "上 载" in GBK
+    // The last line has two more hyphens at its end, which closes the form.
+    body += "--";
+    body += boundary;
+    body += "--\r\n";
     return body;
 }
 
@@ -93,14 +126,12 @@
 
 Supplier ReadSupplier(const std::filesystem::path& iniFile) {
     Supplier s;
-    namespace profile = platform::profile;
-    const std::u16string host = profile::GetString(iniFile, u"Supplier", u"Host", u"");
     // Read before the port, whose default depends on it. It stays in force even when the host
     // below is refused and the default host is kept.
-    s.secure = profile::GetInt(iniFile, u"Supplier", u"Secure", 0) == 1;
+    s.secure = SupplierNumber(iniFile, u"Secure", 0) == 1;
     const int defaultPort = s.secure ? 443 : 80;
-    const int port = profile::GetInt(iniFile, u"Supplier", u"Port", defaultPort);
-    std::string hostText = platform::codepage::ToUtf8(host);
+    const int port = SupplierNumber(iniFile, u"Port", defaultPort);
+    std::string hostText = SupplierText(iniFile, u"Host");
     if (!hostText.empty()) {
         // With Secure=1, port 8443 is appended, while 443 or 70000 leaves the host bare and so
         // means 443.
@@ -113,15 +144,14 @@
         if (url && url->hostText == hostText && url->target == "/")
             s.hostText = hostText;
     }
-    const int timeout = profile::GetInt(iniFile, u"Supplier", u"Timeout", 60);
+    const int timeout = SupplierNumber(iniFile, u"Timeout", 60);
     // The upper limit of one day, 86,400,000 ms, also keeps the product within an int.
     if (timeout > 0 && timeout <= 24 * 3600)
         s.timeoutMs = timeout * 1000;
-    const std::u16string ca = profile::GetString(iniFile, u"Supplier", u"CaFile", u"");
-    if (!ca.empty()) {
-        std::filesystem::path caFile(platform::codepage::ToUtf8(ca));
-        s.caFile = caFile.is_absolute() ? caFile : iniFile.parent_path() / caFile;
-    }
+    const std::filesystem::path caFile(SupplierText(iniFile, u"CaFile"));
+    // Joining drops the settings folder again when the entry is an absolute path.
+    if (!caFile.empty())
+        s.caFile = iniFile.parent_path() / caFile;
     return s;
 }
 
